The render test of vrtool mod only looks at the size of the WAV file. A file with a wrong channel count or sample rate in its header, or one with nothing but silence in it, would pass. Only one rate is rendered, and nothing checks what a refused render leaves on disk. Please make the tests check the header of the rendered file and that the song can be heard in it, cover a second sample rate, and check that a render refused for its rate or its input leaves no output file behind.

RenderWritesTheWholeSong runs mod render at 8000 Hz in mono with --interpolate. It then asks three things: that the exit code is 0, that the file has 44 + 2 * 242 * 160 bytes, and that no ".part" file remains. The size is a good check on the length of the song, but nobody opens the file. A user who renders a module cares about what a player makes of the WAV, and that depends on the header and the samples.

The size check works out to 77484 bytes. A file of exactly that size whose header says 44100 Hz, or two channels, passes today although it would play at the wrong speed. So does a file whose 77440 data bytes are all zero. These are plausible mistakes in a renderer, because the header and the mixing are probably written by different code, and neither changes the length of the file.

I therefore want one helper, ExpectMonoWav, that takes the bytes of the file, the rate and the expected number of frames. It starts with an ASSERT_EQ on the size, which keeps the present check and also makes the later indexing safe: an empty or short vector ends the helper before any header byte is read. The 44 bytes in the present size formula match the canonical layout of a RIFF header, a 16-byte fmt chunk and a data chunk header, so the field offsets are fixed.

For the 8000 Hz render, the helper expects 77476 in the RIFF size field, PCM format 1, one channel, 8000 Hz, 16000 bytes per second, 2 bytes per frame, 16 bits and 77440 data bytes. A header that claims 44100 Hz now fails on the rate field, while the old lines accept it. I read the numbers byte by byte through LittleEndian instead of copying them into a packed struct, because that does not depend on the byte order or struct padding of the machine that runs the test.

For the sound itself I only ask that some data byte is nonzero. The module carries a ConstantSample(64), which defaults to the value 200, where 128 is silence, so a note that plays it has to leave a trace in the output. Comparing against exact sample values would tie the test to the mixer's scaling and interpolation, which is more than a test of the command line tool should fix. An all-zero file passes today and fails under the new check, which is the case that matters.

The second rate is worth choosing with care. The existing comment gives the tick length as 8000 x 100 / 5000 + 1, made even, so 161 becomes 160. A renderer that forgets the + 1 also arrives at 160, so the present test cannot tell the two apart. At 22050 Hz the division gives 441 and the + 1 gives 442, which is already even. The file should then have 44 + 2 * 242 * 442 = 213972 bytes, whereas ticks of 441 frames would give 213488. This expectation rests on the formula in that comment, and 22050 Hz is a common rate that the tool probably accepts.

I leave --interpolate out of the 22050 Hz run, so the plain resampling path is exercised as well. Both runs keep --mono. A render without it is probably stereo, but nothing in the present test states that default, so I do not want to assert it here. It is better left out than guessed at.

Both render tests need the same steps: run the tool, check the exit code, make sure that the ".part" file is gone, read the result and remove it. These belong in the fixture as a Render method, since it needs module_path_. ReadBytes from the shared test helpers returns an empty vector for a missing file, so a render that reports success without writing anything still fails on the size. Each test passes its own file name, so two tests that run at the same time do not overwrite each other's output.

The failing cases need a little more as well. The present check for a refused rate uses the arguments a and b, which are not real files, so it cannot show what happens when everything but the rate is right. I add a run with the real module and --rate 10, which should still be a usage error with exit code 2. I also add a render of not_a_module, the 200 bytes of value 7 that the test already writes. I expect exit code 1 there, probably by the same route as for any unreadable module.

After those two runs neither the WAV nor its ".part" file may exist. A half-written output is an easy thing for a user to mistake for a finished song. I remove both paths before the runs, because a file left by an earlier failed run would otherwise make the test fail for the wrong reason. The old rate check with a and b stays as it is.

The existence question now comes up in the fixture's SetUp, in Render and in the refused cases, so a small FileExists takes over the stat call. SetUp still skips when vrtool is not built, with the same message. The new code uses uint32_t directly, so cstdint becomes an explicit include. Nothing in the program has to change for this: the tests only state more precisely what a rendered file already has to be.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,11 +39,41 @@
   return path;
 }
 
+bool FileExists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// The little-endian number in the `count` bytes from `at`.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Checks a 16-bit mono WAV file: its length, its 44-byte header and that it is not silent.
+void ExpectMonoWav(const std::vector<uint8_t>& wav, uint32_t rate, uint32_t frames) {
+  ASSERT_EQ(wav.size(), 44 + 2 * frames);
+  const std::string header(wav.begin(), wav.begin() + 44);
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);  // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);  // channels
+  EXPECT_EQ(LittleEndian(wav, 24, 4), rate);
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 2 * rate);
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);   // bytes per frame
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(header.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), 2 * frames);
+  EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.end(), [](uint8_t byte) { return byte != 0; }));
+}
+
 class ModToolTest : public testing::Test {
  protected:
   void SetUp() override {
-    struct stat info {};
-    if (stat(VrtoolPath().c_str(), &info) != 0) GTEST_SKIP() << "vrtool is not built";
+    if (!FileExists(VrtoolPath())) GTEST_SKIP() << "vrtool is not built";
     S3mBuilder builder;
     builder.name = "Tool \"test\"";
     builder.samples.push_back(ConstantSample(64));
@@ -55,6 +86,19 @@
     const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     module_path_ = WriteFile("tool_test_" + test + ".s3m", builder.Build());
   }
+
+  // Renders the module to a temporary file; returns the file's bytes.
+  std::vector<uint8_t> Render(const std::string& options, const std::string& name) {
+    const std::string wav = TempPath(name);
+    const std::string command = VrtoolPath() + " mod render " + options + " ";
+    std::string output;
+    EXPECT_EQ(RunCommand(command + module_path_ + " " + wav, &output), 0) << output;
+    EXPECT_FALSE(FileExists(wav + ".part"));
+    const std::vector<uint8_t> bytes = ReadBytes(wav);
+    std::remove(wav.c_str());
+    return bytes;
+  }
+
   std::string module_path_;
 };
 
@@ -80,19 +124,13 @@
 }
 
 TEST_F(ModToolTest, RenderWritesTheWholeSong) {
-  const std::string wav = TempPath("tool_test.wav");
-  std::string output;
-  ASSERT_EQ(RunCommand(VrtoolPath() + " mod render --rate 8000 --mono --interpolate " +
-                           module_path_ + " " + wav,
-                       &output),
-            0)
-      << output;
-  struct stat info {};
-  ASSERT_EQ(stat(wav.c_str(), &info), 0);
   // 4.84 s at 8000 Hz in whole ticks of 160 frames (8000 x 100 / 5000 + 1, even).
-  EXPECT_EQ(info.st_size, 44 + 2 * 242 * 160);
-  EXPECT_NE(stat((wav + ".part").c_str(), &info), 0);
-  std::remove(wav.c_str());
+  ExpectMonoWav(Render("--rate 8000 --mono --interpolate", "tool_test.wav"), 8000, 242 * 160);
+}
+
+TEST_F(ModToolTest, RenderFollowsTheRate) {
+  // Ticks of 442 frames: 22050 x 100 / 5000 + 1 is even as it is.
+  ExpectMonoWav(Render("--rate 22050 --mono", "tool_test_22050.wav"), 22050, 242 * 442);
 }
 
 TEST_F(ModToolTest, BadInputsAndUsage) {
@@ -105,6 +143,18 @@
   EXPECT_EQ(RunCommand(VrtoolPath() + " mod render " + module_path_, &output), 2);
   output.clear();
   EXPECT_EQ(RunCommand(VrtoolPath() + " mod render --rate 10 a b", &output), 2);
+
+  // Neither a refused rate nor a refused module leaves a file behind.
+  const std::string wav = TempPath("tool_test_refused.wav");
+  std::remove(wav.c_str());
+  std::remove((wav + ".part").c_str());
+  const std::string render = VrtoolPath() + " mod render ";
+  output.clear();
+  EXPECT_EQ(RunCommand(render + "--rate 10 " + module_path_ + " " + wav, &output), 2) << output;
+  output.clear();
+  EXPECT_EQ(RunCommand(render + not_a_module + " " + wav, &output), 1) << output;
+  EXPECT_FALSE(FileExists(wav));
+  EXPECT_FALSE(FileExists(wav + ".part"));
 }
 
 }  // namespace
